In the generic 16-bit effect kernel, table entries with bit 15 set can only dim the destination properly. A weight above 32 makes bright channels wrap to dark values. Such weights should lighten the destination smoothly, reaching full intensity at 64, so one table can hold both shadows and highlights.

TEST16___lookup___color___mask looks up each source pixel that passes the mask and key tests in effectTable. If bit 15 of the entry is clear, it writes the source pixel; otherwise it passes the low 15 bits to ShadePixel16 as a weight. ShadePixel16 multiplies each channel by weight / 32 and is specified for weights 0 to 32. Nothing in the kernel enforces that range, so a larger weight pushes a bright channel past five bits and the mask drops the overflow. RGBAColor16 already defines a 0 to 64 scale on which 32 keeps the colour, values above it lighten and 64 gives full intensity, so I want the same meaning here.

Clamping the weight to 32 would stop the wrapping, but it would turn every highlight entry into a no-op. Saturating the multiplication would leave black black at any weight. Blending towards a pixel with all channels full avoids both problems, and BlendPixel16 does this with weight - 32 as its blend amount. Weights up to 32 still go to ShadePixel16, so dimming gives the same results as now. Weights above 64 count as 64, which keeps the blend amount within its 0 to 32 range.

Take entry 0x8030, whose weight is 48. Over pure red, 0x7C00, the present line computes 31 * 48 / 32 = 46, which wraps to 14 and gives the dark red 0x3800. The new code keeps red at 31 and raises green and blue to 15, giving 0x7DEF. Over black the present result is 0, while the new one is 0x3DEF.

Bit 15 of the destination carries no colour, so I clear it before the blend; otherwise it would count as part of red. At weight 64 the result is 0x7FFF, which is also the key colour, so a later draw in kModeSkipKeyBoth will skip that pixel; table authors who care can stop at 63. The header describes this kernel's entries with bit 15 set only as dimming, which remains right up to 32, so I document the wider range beside the new code. Tests should pin weights 0, 32, 33, 48, 64 and one above 64, over black, a saturated colour and a destination with bit 15 set.

@@ -48,6 +48,22 @@
 template void EffectKernel<UInt32, false>(NQ_SK_EFFECT_PARAM_TYPES(UInt32));
 template void EffectKernel<UInt32, true>(NQ_SK_EFFECT_PARAM_TYPES(UInt32));
 
+// Weights of a shadow table entry, in 32nds: below kShadowKeep they dim the
+// destination, at kShadowKeep they keep it, above they lighten it, and from
+// kShadowFull on they give full intensity.
+constexpr UInt32 kShadowKeep = 32;
+constexpr UInt32 kShadowFull = 64;
+
+// The destination pixel d under a shadow weight. Lightening blends towards a
+// pixel with every channel full, so that no channel can wrap; bit 15 of d is
+// no colour and is left out of the blend.
+static inline UInt16 ShadowPixel16(UInt16 d, UInt32 weight)
+{
+    if (weight <= kShadowKeep) return ShadePixel16(d, weight);
+    if (weight > kShadowFull) weight = kShadowFull;
+    return BlendPixel16(UInt16(0x7FFFu), UInt16(d & 0x7FFFu), weight - kShadowKeep);
+}
+
 void TEST16___lookup___color___mask(SInt32 mode, const UInt16* src, UInt16* dst, const UInt16* mask,
                                     SInt32 srcStep, SInt32 srcRow, SInt32 dstRow, SInt32 maskRow,
                                     SInt32 srcRowSkip, SInt32 rowInc, SInt32 rowMod, SInt32 dstEnd,
@@ -66,6 +82,6 @@
         if (base != kModeCopy && s == P::kKey) return;
         if (base == kModeSkipKeyBoth && d == P::kKey) return;
         const UInt16 t = effectTable[P::Index(s)];
-        d = (t & 0x8000u) ? ShadePixel16(d, t & 0x7FFFu) : s;
+        d = (t & 0x8000u) ? ShadowPixel16(d, t & 0x7FFFu) : s;
     });
 }
